Several tests of the main window's layout repeat the same steps in full. The content widget, the free screen area and the scroll area are looked up by the same call chains in test after test, the enlarged font is set up twice, pictures are grabbed and converted on the spot, and the row arithmetic around QRect::bottom stands in two checks but is explained at only one. Please give each of these one home in the test class, so that the tests read as statements about the layout. Every check must keep its present strictness.

The tests touched here measure the same few objects: the content widget "ganz", the available geometry of the screen, the QScrollArea around the content, and pictures of widgets. Each test reaches them through its own full call chain. None of these chains is wrong, but they are long enough to hide what a check compares, and a change in how one of these objects is found has to be repeated in each test that uses it.

The content widget is the most frequent case. The expression p.teil(u"ganz"_s) stands in ort, in the check of the space below lnkAbgleich, twice in nieHoeherAlsDerSchirm and twice in menueleisteGehoertNichtZumBild. The screen area is spelled out as p.fenster->screen()->availableGeometry() for the centring check, for the height limit and for the test that places the window at the lower edge. The scroll area is found with findChild in three tests.

ort already shows the answer that suits this class: a small static helper that takes a Fensterwelt and returns what the test wants to look at. I follow that pattern with ganz, schirm and rollbereich, which each wrap one existing chain. They take a const Fensterwelt reference as ort does, so they work both for tests with a const p and for those that change it. ort itself then uses ganz as well, so the name of the content widget stands in only one place among these lines.

Another possibility is to put these functions into Fensterwelt, next to teil and knopf. That would change a header that other window tests probably share, and these lookups concern layout and size, which is the subject of this class. Keeping them private here leaves the shared fixture as it is. If another test class needs them later, moving them is easy.

The font is real setup duplication. Two tests copy grundschrift, set its pixel size to 36 and hand it to QApplication::setFont, in the same three statements. I move them into riesigeSchriftSetzen. It has to be a non-static member because it reads grundschrift, and it can be const because it changes only the application. Both tests must still call it before they construct their Fensterwelt, as they do today, so that the window is built with the large font from the start. In the scroll bar test the call also stays after erscheinungEinrichten, because the styling should not run on top of the font.

I do not let that helper construct the window too. One of the two tests answers with a twelve-line error, the other with mitUpdate(), and the scroll bar test also sets up the application's look first. A combined helper would need parameters for these differences and would hide the very input that makes each test interesting. Setting the font is the part that is truly identical.

The row arithmetic in reihenfolgeUndAbstaende deserves a name for another reason. QRect::bottom is the last row that belongs to the rectangle, so a distance measured from it needs a further − 1. The loop over the cards does this and explains it, while the check below lnkAbgleich does the same subtraction without a word. Both ask how many free rows lie between the bottom of a part and a given row of the content. freieZeilen answers that question, with the row as its last argument, and the explanation moves there.

Passing a row rather than a second part lets one function serve both checks. In the loop the row is the top of the next part, and for lnkAbgleich it is the height of the content, which is the first row past its end. A function taking two part names would not fit the second case, because the content's height is not the top of anything. The calculation is therefore always bis − ort(p, name).bottom() − 1.

Two inputs show that the results agree. With a card whose last row is 99 and a next card that starts at row 114, the loop computes 114 − 99 − 1 = 14 today, and freieZeilen with bis = 114 gives 14 as well, so the comparison with 14 holds in both. With a content height of 700 and a bottom of 684 for lnkAbgleich, the present expression gives 700 − 684 − 1 = 15 and fails the check for at least 16. The helper gives the same 15 and fails as well.

The chain grab().toImage() appears once for the scroll bar and six times in erscheinungWechselt, where it makes the comparison of the two windows hard to read. bild takes a QWidget reference and returns the QImage. The reference cannot be const, because grab is not a const member function; this is no obstacle, since the windows, the card and the scroll bar are all reached through pointers to non-const objects.

The use of bild inside QTRY_COMPARE needs some thought, because that macro retries until the values agree. It evaluates its expressions again on each attempt, so a call to bild written inside the macro takes a fresh picture each time, just as the chain does now. I therefore must not store the pictures of offen and neu in variables before the comparison. Only hell is stored, as today, since it is meant to be the picture from before the palette change. The lambda zeigen captures nothing and can still call bild, because bild is static.

One local name has to give way. nieHoeherAlsDerSchirm holds the available height in a variable called schirm, and a variable of that name initialised by a call to schirm(p) would refer to itself instead of the function. I call the variable hoechstens, which also states its role in the two comparisons: the content is taller than it and the window frame is not. The other locals, such as rollen, balken, frei and inhalt, do not collide with the new names.

The strictness of the checks is what I watch most closely. Each comparison keeps its operator and its expected value: 14 between neighbours, at least 16 below the link, 520 − 24 − 1 for the right end of lblVersion, and the same bottom-left pixel of the scroll bar. The QCOMPARE macros stay in the test functions rather than moving into helpers. A failing check inside a helper would only return from that helper, and the test would carry on.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. ort depends on ganz, so the position checks cover it at once, and the gap checks would show a mistake in freieZeilen as a value off by one. rollbereich returns whatever findChild returns, as today, and the tests that use it go on to ask for its scroll bar. What remains is to run the whole class, since the font and the palette belong to the application and the order of setup matters there.

@@ -60,7 +60,42 @@
         QWidget *const teil = p.teil(name);
         // The part's origin is mapped into the coordinates of "ganz", so every position is
         // measured relative to the content's own top-left corner.
-        return {teil->mapTo(p.teil(u"ganz"_s), QPoint()), teil->size()};
+        return {teil->mapTo(ganz(p), QPoint()), teil->size()};
+    }
+
+    // The content widget, which holds every part.
+    static QWidget *ganz(const Fensterwelt &p) { return p.teil(u"ganz"_s); }
+
+    // The free rows between the bottom of a part and the row `bis` of the content.
+    static int freieZeilen(const Fensterwelt &p, const QString &name, int bis)
+    {
+        // QRect::bottom is top + height − 1, hence the − 1; for example a card ending at row 99
+        // and the next starting at row 114 give 114 − 99 − 1 = 14.
+        return bis - ort(p, name).bottom() - 1;
+    }
+
+    // The area that the window's screen leaves for windows.
+    static QRect schirm(const Fensterwelt &p)
+    {
+        return p.fenster->screen()->availableGeometry();
+    }
+
+    // The scroll area around the content.
+    static QScrollArea *rollbereich(const Fensterwelt &p)
+    {
+        return p.fenster->findChild<QScrollArea *>();
+    }
+
+    // What a widget looks like at this moment.
+    static QImage bild(QWidget &widget) { return widget.grab().toImage(); }
+
+    // Sets a 36 px font on the whole application, which makes the content very tall. To be called
+    // before the window is built; init restores the base font.
+    void riesigeSchriftSetzen() const
+    {
+        QFont riesig = grundschrift;
+        riesig.setPixelSize(36);
+        QApplication::setFont(riesig);
     }
 
     // A good answer that also offers version 1.10, which makes the update card appear.
@@ -92,7 +127,7 @@
     QCOMPARE(p.fenster->minimumSize(), p.fenster->maximumSize());
     QVERIFY(p.fenster->isWindow());
     // In the middle of the screen.
-    const QPoint mitte = p.fenster->screen()->availableGeometry().center();
+    const QPoint mitte = schirm(p).center();
     // The window centre may lie up to 60 px, in Manhattan distance, from the centre of the
     // available screen area.
     QVERIFY((p.fenster->geometry().center() - mitte).manhattanLength() < 60);
@@ -160,13 +195,11 @@
         QCOMPARE(ort(p, name).width(), 472);
     }
     for (int i = 1; i < folge.size(); ++i) {
-        // QRect::bottom is top + height − 1, hence the − 1; for example a card ending at row 99
-        // and the next starting at row 114 give 114 − 99 − 1 = 14.
-        QCOMPARE(ort(p, folge[i]).top() - ort(p, folge[i - 1]).bottom() - 1, 14);
+        QCOMPARE(freieZeilen(p, folge[i - 1], ort(p, folge[i]).top()), 14);
     }
     // right() is left + width − 1, so 495 means the label ends flush with the 24 px right margin.
     QCOMPARE(ort(p, u"lblVersion"_s).right(), 520 - 24 - 1);
-    QVERIFY(p.teil(u"ganz"_s)->height() - ort(p, u"lnkAbgleich"_s).bottom() - 1 >= 16);
+    QVERIFY(freieZeilen(p, u"lnkAbgleich"_s, ganz(p)->height()) >= 16);
     // The two links sit on one row with more than 12 px between them.
     QVERIFY(ort(p, u"lnkEinstellungen"_s).right() < ort(p, u"lnkAbgleich"_s).left() - 12);
 }
@@ -204,20 +237,18 @@
 // Scrolling inside instead; the content keeps its width, and the keyboard reaches all of it.
 void TestHauptfensterAufbau::nieHoeherAlsDerSchirm()
 {
-    QFont riesig = grundschrift;
-    riesig.setPixelSize(36);
-    QApplication::setFont(riesig);
+    riesigeSchriftSetzen();
     Fensterwelt p;
     // A 36 px font and an error of twelve lines make the content taller than the screen.
     p.abgeglichen(fehler(u"Zeile\n"_s.repeated(12).trimmed()));
-    const int schirm = p.fenster->screen()->availableGeometry().height();
-    QVERIFY(p.teil(u"ganz"_s)->height() > schirm);
-    QVERIFY(p.fenster->frameGeometry().height() <= schirm);
-    const auto *const rollen = p.fenster->findChild<QScrollArea *>();
+    const int hoechstens = schirm(p).height();
+    QVERIFY(ganz(p)->height() > hoechstens);
+    QVERIFY(p.fenster->frameGeometry().height() <= hoechstens);
+    const auto *const rollen = rollbereich(p);
     QVERIFY(rollen->verticalScrollBar()->isVisible());
     QVERIFY(!rollen->horizontalScrollBar()->isVisible());
     // The content is exactly as wide as the viewport, so no horizontal scroll bar appears.
-    QCOMPARE(p.teil(u"ganz"_s)->width(), rollen->viewport()->width()); // nothing sticks out
+    QCOMPARE(ganz(p)->width(), rollen->viewport()->width()); // nothing sticks out
 
     p.fenster->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p.fenster.get()));
@@ -235,15 +266,13 @@
     // erscheinungEinrichten applies the application's own styling, so the scroll bar is painted as
     // in the real program.
     erscheinungEinrichten(*qApp);
-    QFont riesig = grundschrift;
-    riesig.setPixelSize(36);
-    QApplication::setFont(riesig);
+    riesigeSchriftSetzen();
     Fensterwelt p;
     p.abgeglichen(mitUpdate());
-    QScrollBar *const balken = p.fenster->findChild<QScrollArea *>()->verticalScrollBar();
+    QScrollBar *const balken = rollbereich(p)->verticalScrollBar();
     QVERIFY(balken->isVisible());
     // The bottom-left pixel of the scroll bar must have the window colour.
-    QCOMPARE(balken->grab().toImage().pixelColor(0, balken->height() - 1),
+    QCOMPARE(bild(*balken).pixelColor(0, balken->height() - 1),
              Farbe::fenster(p.fenster->palette()));
 }
 
@@ -251,7 +280,7 @@
 {
     Fensterwelt p;
     p.abgeglichen();
-    const QRect frei = p.fenster->screen()->availableGeometry();
+    const QRect frei = schirm(p);
     // Puts the window flush with the bottom of the available area; growing for the update card
     // must then keep its bottom on the screen and its x at 10.
     p.fenster->move(10, frei.bottom() + 1 - p.fenster->height());
@@ -264,16 +293,16 @@
 {
     Fensterwelt p;
     p.abgeglichen();
-    const QSize inhalt = p.teil(u"ganz"_s)->size();
+    const QSize inhalt = ganz(p)->size();
     // A menu bar with the window's actions makes the window taller while the content keeps its
     // size, so no scroll bar appears.
     auto *const leiste = new QMenuBar;
     leiste->addMenu(u"kalvaro"_s)->addActions(p.fenster->actions());
     p.fenster->menueleisteSetzen(leiste);
     Fensterwelt::ruhe();
-    QCOMPARE(p.teil(u"ganz"_s)->size(), inhalt);
+    QCOMPARE(ganz(p)->size(), inhalt);
     QVERIFY(p.fenster->height() > inhalt.height());
-    QVERIFY(!p.fenster->findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
+    QVERIFY(!rollbereich(p)->verticalScrollBar()->isVisible());
 }
 
 // Everything that is open follows at once.
@@ -287,20 +316,20 @@
         p.fenster->activateWindow();
         Fensterwelt::ruhe();
         auto *const karte = p.teil<Karte>(u"karteStatus"_s);
-        QTRY_COMPARE(karte->grab().toImage().pixelColor(20, 80).rgb(), karte->grundfarbe().rgb());
+        QTRY_COMPARE(bild(*karte).pixelColor(20, 80).rgb(), karte->grundfarbe().rgb());
     };
     Fensterwelt offen({.autostart = true});
     zeigen(offen);
-    const QImage hell = offen.fenster->grab().toImage();
+    const QImage hell = bild(*offen.fenster);
     // The window already open while the palette changes must look exactly like one built after the
     // change, and switching back must give the first image again.
     QApplication::setPalette(eigenePalette(true));
     Fensterwelt neu({.autostart = true});
     zeigen(neu);
-    QTRY_COMPARE(offen.fenster->grab().toImage(), neu.fenster->grab().toImage());
-    QVERIFY(offen.fenster->grab().toImage() != hell);
+    QTRY_COMPARE(bild(*offen.fenster), bild(*neu.fenster));
+    QVERIFY(bild(*offen.fenster) != hell);
     QApplication::setPalette(eigenePalette(false));
-    QTRY_COMPARE(offen.fenster->grab().toImage(), hell);
+    QTRY_COMPARE(bild(*offen.fenster), hell);
 }
 
 void TestHauptfensterAufbau::einstellungen_data()
